The short and the long form of a mode record are not described in any one place. Their block sizes and the 30 and 40 that name their kinds are paired up again at each probe, in both ScanMode and ModeStats. The size is then worked back out of the finished kind to get the record's length and the next read position. Those copies can drift apart, and the loader and the stand-alone test would then disagree about the same bytes. Please have each form described once and used by both functions. Every result must stay as it is today.

A mode record comes in two forms, and each form is really a pair of facts: the size of its block and the tens digit of its kinds. Today that pair exists only as adjacent arguments. ScanMode passes ShortModeSize with 30 and LongModeSize with 40 to ProbeFormOrEnd, and ModeStats passes the same two pairs to ProbeForm. The BlockSize helper then states the link a third time in reverse, by dividing the kind by 10 and comparing the result with 3.

That reverse step is the most awkward part. While ProbeFormOrEnd runs, it knows exactly which block size matched, but it stores only the kind. ScanMode therefore has to recover the size from the kind before it can set Length and NextPos. BlockSize also answers LongModeSize for anything outside the thirties, including 0, so it is only safe because ScanMode returns early when Kind is 0. Nothing is wrong in the results, but the correctness depends on several places agreeing on the same numbers.

I want one small table, RecordForms, whose entries hold a block size and its tens, and I want the probes to take an entry instead of two loose integers. ScanMode and ModeStats then both walk that table. The order matters: both functions currently try the short form first and let a long match replace it, so the table lists the short form first and a later match still wins. ModeStats spells that precedence out with its own longKind variable, whereas a loop over the shared table gives it the same rule as ScanMode.

The length and the next position should be set at the moment a kind is found, because the form is at hand there. A helper, EnterKind, sets Kind, Length and NextPos together from the form and the kind. The rule about units stays exactly as it is: units 0 adds nothing, units 1 adds one byte to both the length and the next position, and units 2 adds one byte to the length only. With that in place BlockSize has no purpose, and neither does the early return for an unrecognised record, since the scan simply keeps the values it started with.

I considered keeping BlockSize and having it search the table by tens. That would remove the literal 3, but it would still discard the form and look it up again. I also considered having ModeStats call ScanMode, which looks like the shortest route. It would be wrong, because ScanMode also tests whether the record ends the file, while ModeStats is documented as making no end-of-file tests. A file that stops right after a short block would then start to give 30 from ModeStats. Sharing the table and the pair probe, but not the end tests, keeps that difference.

Take a record at readPos 101 in a demo whose length is 101 + ShortModeSize, so that the file ends with a short block and one joint byte. Under the present lines the end test with joint 1 matches, Kind becomes 31 and LoadEnd becomes true. ScanMode then derives a Length of ShortModeSize + 1 and a NextPos of 102 + ShortModeSize. Under the new lines the same test matches, and EnterKind sets the same three values directly. The long probe looks beyond the end of the file, where the bytes read as 0, so it probably gives no kind and nothing is replaced.

The more delicate case is a double match. Suppose the pair after the short block gives 32 and the pair after the long block gives 40. Today Kind is first 32 and then 40, and the length is computed once at the end as LongModeSize, with NextPos at readPos + LongModeSize. With the table, the short match first enters a length of ShortModeSize + 1, and the long match then overwrites Kind, Length and NextPos together. Nothing of the short form survives, and ModeStats returns 40 for those bytes both before and after. This is why EnterKind must assign all three fields on every call, and NextPos must start from FilePos rather than from its previous value.

Two details need care. LoadEnd is only ever set and never cleared, as now, so an end test that matched for one form stays recorded even if a later form replaces the kind. In ModeStats the range check and the length of the read keep using LongModeSize, because that is the farthest probe the table asks for; a longer form added later would have to raise those two as well. The new code also assumes that ProbeKind returns a kind built on the tens it is given, which its use here implies but which I should still confirm.

Since no result changes, the tests should pin down the values for each form: units 0, 1 and 2, and both ways of ending the file. The double match deserves a case of its own that checks Length and NextPos as well as Kind. An unrecognised record should still report Found with Kind 0, Length 0 and NextPos equal to the read position. Finally, one set of bytes that does not end the file should give the same kind from ScanMode and ModeStats.

@@ -11,26 +11,45 @@
 namespace korvane {
 namespace {
 
-// The kind the pair after a block of the given size gives (tens 30 for the
-// short, 40 for the long form), or 0.
-int ProbeForm(const Bytes& file, std::int64_t position, int blockSize, int tens) {
-  return ProbeKind(file.At(position + blockSize), file.At(position + blockSize + 1), tens);
+// One form of the mode record: the size of its block, and the tens of the
+// kinds that name it.
+struct RecordForm {
+  int BlockSize;
+  int Tens;
+};
+
+// The short and the long form, in the order they are tried: a match of the
+// later one replaces that of the earlier.
+constexpr RecordForm RecordForms[] = {{ShortModeSize, 30}, {LongModeSize, 40}};
+
+// The kind the pair after the form's block gives, or 0.
+int ProbeForm(const Bytes& file, std::int64_t position, const RecordForm& form) {
+  return ProbeKind(file.At(position + form.BlockSize), file.At(position + form.BlockSize + 1), form.Tens);
+}
+
+// Gives the scan a kind of the form, and with it the record's length and
+// where the next one starts. A joint byte (units 1) belongs to the record
+// and is passed over; a next frame that begins with 139 (units 2) counts it
+// in the record's length but is read from that byte on.
+void EnterKind(ModeScan& scan, const RecordForm& form, int kind) {
+  const int units = kind % 10;
+  scan.Kind = static_cast<std::int16_t>(kind);
+  scan.Length = static_cast<std::int16_t>(form.BlockSize + (units == 0 ? 0 : 1));
+  scan.NextPos = scan.FilePos + form.BlockSize + (units == 1 ? 1 : 0);
 }
 
 // One form of the record in the mode check: the pair after the block, then
 // whether the file ends with the block, or with the block and a joint byte.
 // Each match replaces the kind found before it.
-void ProbeFormOrEnd(const Bytes& demo, std::int64_t demoLength, int blockSize, int tens, ModeScan& scan) {
-  if (int kind = ProbeForm(demo, scan.FilePos, blockSize, tens)) scan.Kind = static_cast<std::int16_t>(kind);
+void ProbeFormOrEnd(const Bytes& demo, std::int64_t demoLength, const RecordForm& form, ModeScan& scan) {
+  if (int kind = ProbeForm(demo, scan.FilePos, form)) EnterKind(scan, form, kind);
   for (int joint = 0; joint <= 1; ++joint) {
-    if (scan.FilePos + blockSize - 1 + joint == demoLength) {
+    if (scan.FilePos + form.BlockSize - 1 + joint == demoLength) {
       scan.LoadEnd = true;
-      scan.Kind = static_cast<std::int16_t>(tens + joint);
+      EnterKind(scan, form, form.Tens + joint);
     }
   }
 }
-
-int BlockSize(int kind) { return kind / 10 == 3 ? ShortModeSize : LongModeSize; }
 
 }  // namespace
 
@@ -40,15 +59,7 @@
   scan.NextPos = readPos;
   if (demo.At(readPos) != ModeMarker) return scan;
   scan.Found = true;
-  ProbeFormOrEnd(demo, demoLength, ShortModeSize, 30, scan);
-  ProbeFormOrEnd(demo, demoLength, LongModeSize, 40, scan);
-  if (scan.Kind == 0) return scan;
-  // A joint byte (units 1) belongs to the record and is passed over; a next
-  // frame that begins with 139 (units 2) counts it in the record's length
-  // but is read from that byte on.
-  const int units = scan.Kind % 10;
-  scan.Length = static_cast<std::int16_t>(BlockSize(scan.Kind) + (units == 0 ? 0 : 1));
-  scan.NextPos = readPos + BlockSize(scan.Kind) + (units == 1 ? 1 : 0);
+  for (const RecordForm& form : RecordForms) ProbeFormOrEnd(demo, demoLength, form, scan);
   return scan;
 }
 
@@ -79,8 +90,10 @@
   if (position > 32767 - LongModeSize) throw ErrorCode(6);
   const Bytes file = p.files.ReadFirst(name, position + LongModeSize + 1);
   if (file.At(position) != ModeMarker) return 0;
-  int kind = ProbeForm(file, position, ShortModeSize, 30);
-  if (int longKind = ProbeForm(file, position, LongModeSize, 40)) kind = longKind;
+  int kind = 0;
+  for (const RecordForm& form : RecordForms) {
+    if (int found = ProbeForm(file, position, form)) kind = found;
+  }
   return kind;
 }
 
